The barcode and ALU dialogs show an item's codes in a grid, but the only way to reach a particular code is to step or scroll to it. With a label or scanner in hand, that is slow and easy to get wrong.

Please let the user type or scan a code above the grid and press Enter to go to it. An exact match should win, then one differing only in case, then the first code starting with the text. If the item has no such code, say so. A row still being edited should be settled first, as when moving off it.

The constructor puts two things into the dialog's vertical layout: the navigator, aligned left, and below it the grid with a single column for the code. The two bookmark buttons of the navigator are hidden, so what remains for moving about is stepping with the other buttons or scrolling the grid. Nothing in the layout accepts a code. A user who holds a label and wants to know whether the item already carries that code has to compare it with the rows by eye.

The need fits what this dialog is for. A barcode normally comes from a scanner, and scanners usually type the digits and then send Enter. A one-line editor that reacts to Enter therefore serves a scanned code and a typed one in the same way. I put it in the shared constructor, because the ALU dialog has the same layout and, as far as the search goes, differs only in the table, field and title it passes in. Both dialogs then get the box, labelled with their own `title`.

The dataset already has the operation I need. `locate` moves to the first row whose field equals a value, returns false without moving when there is none, and accepts `CaseInsensitive` and `PartialKey`. The table is linked to the current stock item, so the search covers only that item's rows, which is exactly what the user sees. A filter on the dataset would be the other candidate, but it would hide the remaining codes and would have to be removed again afterwards. Moving the current row keeps the whole list in view, and the navigator then acts on the row that was found.

A single `locate` with both options is not enough, because it returns the first row that fits loosely. If an item has the codes 12345 and 123456, a search for 123456 is safe, but with 1234 and 123 in an unlucky order a loose search for 123 could stop at 1234. I therefore try three levels in turn: the same text, the same text in any case, and then the first code that starts with it. The first level that succeeds ends the search, so a complete code never loses to a longer one that merely begins the same way.

Take an item with the codes 4006381333931 and 5012345678900, with the first row current. Today there is no place to enter 501, and the user presses Next or clicks the second row. With the search box, 501 and Enter fail at the first two levels and succeed at the third, so 5012345678900 becomes the current row. With the codes AB1 and ab1, typing ab1 matches at the first level and lands on ab1, whatever order the two rows have. Typing 777 fails at all three levels, the current row stays where it is, and the message reads "Barcode 777 is not among this item's codes." in the barcode dialog.

I react to Enter and not to every keystroke. Searching on each character would move the row thirteen times during one scan, and it would have to decide what to say about a prefix that matches nothing yet. With Enter, the "not found" message appears once and refers to the complete text. Leading and trailing blanks are trimmed, and an empty box does nothing. A search that runs through leaves the text selected, whether or not it finds the code, so the next scan replaces it without any clearing by hand.

The delicate case is a row that is still being edited when the user searches. `checkBrowseMode` posts a modified record and cancels an unmodified one, the same as a move does, so I call it before the first `locate`. A code the user has just typed into the grid is then stored and can be found itself. The consequence is that pressing Enter in the box can store a pending row even when the searched code is not there. That matches what stepping to another row does, so it should not surprise anyone.

Settling that row can fail, and the failure must not escape from a slot. A dataset handler stops an action silently by throwing `db::Abort`; the handler has then probably shown its own message, so I return without adding another. A `db::DbError` carries its own text, which I show through `ui::showError`. In both cases the search does not go on, and the dataset keeps its edit and the typed values. `DatasetError` derives from `DbError`, so the same catch covers it.

The editor and its label are created after the grid, although they sit next to the navigator on screen. Qt builds the tab chain in creation order, so placing them last should leave the initial focus where it is today. The label is the editor's buddy, so Alt+F reaches the box from the grid. The navigator moves into a horizontal row with a stretch behind it and stays at the left.

The starting width has to follow. The present `resize` takes the larger of the grid's full width and the navigator's width, each plus 24. With the box beside the navigator, the second value must be the width of the whole row, otherwise the box could open squeezed. I use the row's `sizeHint`, so the dialog may open wider than it does now. The height formula is unchanged.

`FormShow` runs each time the dialog is shown, so a dialog shown again would still hold the previous search text. I clear the box there. The header has no member for the editor, so `FormShow` looks it up by object name, which also distinguishes it from any line editor the grid opens for a cell. Users without the right to change barcodes get the dialog read-only, and searching suits them as well, because it only moves the current row.

A test should set the text of the box, press Enter and check the current row for an exact code, one in the other case and a prefix, including the pair where a short code is also the start of a longer one. It should check that a missing code leaves the row alone and shows one message. With a modified row pending, it should check that the row is stored before the search, and that a refused post leaves the dataset in its edit. The ALU dialog deserves one case too, for its field and title.

@@ -1,7 +1,8 @@
 /*
  * Shows the extra codes of the current stock item in a grid that can be edited in place. The base
  * class does nearly all the work: it opens a table linked to the stock table by the item's key and
- * ties the grid and navigator to it. The derived classes choose the table, the field and the
+ * ties the grid and navigator to it. A search box beside the navigator moves to a code typed or
+ * scanned into it. The derived classes choose the table, the field and the
  * texts, and the barcode one also locks its table for users without the right. Showing and closing
  * the dialog are written to the activity log.
  */
@@ -21,10 +22,53 @@
 #include "shell/frm_FileMain.h"
 #include "shell/uni_Common.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search box is looked up by this name; the grid can hold a line edit of its own for a cell.
+const char FindEditName[] = "edtFindCode";
+
+// Moves to the code that matches best: the same text, then the same text in any case, then the
+// first code that starts with it. False, and no move, when the item has none of these.
+bool LocateCode(db::Table &codes, const QString &field, const QString &code)
+{
+    const db::LocateOptions closestFirst[] = {0, db::CaseInsensitive, db::CaseInsensitive | db::PartialKey};
+    for (db::LocateOptions options : closestFirst) {
+        if (codes.locate(field, code, options))
+            return true;
+    }
+    return false;
+}
+
+// Enter in the search box, which is also what a scanner sends after a code.
+void FindCode(db::Table &codes, const QString &field, const QString &title, QLineEdit &find)
+{
+    const QString code = find.text().trimmed();
+    if (code.isEmpty())
+        return;
+    try {
+        // A row still being edited is settled first, so a code just typed can be found as well.
+        codes.checkBrowseMode();
+        if (!LocateCode(codes, field, code))
+            ui::showInfo(QString("%1 %2 is not among this item's codes.").arg(title, code));
+    } catch (const db::Abort &) {
+        return;   // stopped by a handler of the table; the row stays in its edit
+    } catch (const db::DbError &e) {
+        ui::showError(e.text());
+        return;
+    }
+    // The next code typed or scanned replaces this one.
+    find.selectAll();
+}
+
+} // namespace
 
 TdlgStockCodes::TdlgStockCodes(TdmStock &dm, const QString &caption, const QString &tableName, const QString &field,
                                const QString &title, bool stamp, QWidget *parent)
@@ -61,14 +105,27 @@
     navigator->setDataSource(m_table);
     for (TDBNavigator::Button b : {TDBNavigator::SaveBookmark, TDBNavigator::RestoreBookmark})
         navigator->button(b)->hide();
-    v->addWidget(navigator, 0, Qt::AlignLeft);
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(navigator, 0, Qt::AlignLeft);
+    bar->addStretch(1);
+    v->addLayout(bar);
     grid = ui::makeDataGrid(this, stamp ? "wwDBGrid1" : "wwDBGrid2", *m_table,
                             {ui::column(field, title, 28)}, true);
     grid->horizontalHeader()->setStretchLastSection(true);
     v->addWidget(grid, 1);
+    // Made after the grid, so that it comes last in the tab order and does not take the first focus.
+    auto *findLabel = new QLabel("&Find " + title, this);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(FindEditName);
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    bar->addWidget(findLabel);
+    bar->addWidget(find);
+    connect(find, &QLineEdit::returnPressed, this,
+            [this, find, field, title] { FindCode(*m_table, field, title, *find); });
     m_table->open();
     unsavedRecords().watch(*m_table, ui::OnClose::Ask);
-    resize(qMax(ui::gridFullWidth(grid) + 24, navigator->sizeHint().width() + 24), fontMetrics().height() * 20);
+    resize(qMax(ui::gridFullWidth(grid) + 24, bar->sizeHint().width() + 24), fontMetrics().height() * 20);
 }
 
 TdlgStockCodes::~TdlgStockCodes()
@@ -81,6 +138,8 @@
 
 void TdlgStockCodes::FormShow()
 {
+    // A dialog shown again starts without the text of the last search.
+    findChild<QLineEdit *>(FindEditName)->clear();
     m_logged = true;
     TryWriteActivityLog("#2  ", frmSystem ? frmSystem->UserCode : QString(), windowTitle(), "Activate", AppPath,
                         QString());
